The tests for frames left in the file do not cover some ways that file can change under a running export. Nothing rewrites the file and then puts its old times back, nothing just touches it, and nothing removes it. The test that changes the file while a frame is being read knows only one change, an in-place write. Please cover the rewrite with restored times and the removal both between frames and during a read, and the touch between frames. After each change made between frames, also check that frame 0 is refused and that the data set reports its file as changed.

These tests guard one promise: once the file behind a data set has changed, no frame is read from it. The table in NoFrameIsReadFromAFileChangedSinceItsDataSetWasRead has four changes: an in-place write of the file's own bytes, growth by 2 MB, a cut in the last frame, and replacement by a copy. The comment above it says that each one alters the device and inode, the size, or the modification time. The change time is missing from that list, and so is a path that names no file at all.

CFileDescriptor::Unchanged promises more than that. It requires the path to name the same device and inode still, and the size, the modification time and the change time to be the same to the nanosecond. Its description also says that even a touch makes the file another one. If the comparison of change times were lost, the four present changes could all still be refused for another reason, so the loss could go unnoticed.

The case that isolates the change time is a rewrite followed by putting the times back, which a copying or synchronising tool may do. Size, inode and modification time then match what they were, and only the change time differs, because a program cannot set that one through utimensat. I write the file's own bytes, so the content matches as well. A refusal can then only come from the state of the file, not from a decoder failing on damaged data.

That case has a timing trap. The kernel may stamp change times from a clock that advances in ticks, and the test can load the file and rewrite it within one tick. The change time would then be equal to the recorded one, and the test would fail now and then for no fault of the reader. So the helper takes the state with stat first, and repeats the write, the utimensat call and a second stat until st_ctim differs in seconds or nanoseconds.

I prefer that loop to a fixed sleep. A sleep has to guess the tick length and costs the full wait every time, while the loop ends as soon as the condition the test needs holds. Each system call in it is asserted, so a failing write or stat ends the helper instead of spinning forever.

Take SC_rgb_rle_2frame.dcm with a recorded change time of 1700000000 s and 100000000 ns. A first pass inside the same tick leaves both numbers equal, so the loop goes round again. A later pass may give 104000000 ns, and the loop ends with the modification time exactly as before. The present during-read test never produces this state, because its hook only writes the bytes and leaves the new modification time in place. With the new case, DecodeFrameAlone for frame 1 must give null, the hook must have run once, and FramesFileChanged must be true.

Removal is a different situation. The element keeps the descriptor open, so on Linux all the bytes can still be read after the path is gone. A reader that only looked at the descriptor's data would happily decode them. For rtdose.dcm removed while frame 1 is being read, the expected result is again null and a single read, since the path no longer names the file. The touch is the mildest change: utimensat with a null pointer sets the times to now and writes no data. I keep it to the between-frames table, as the in-place write already moves the modification time during a read.

The in-place write currently stands twice in full, once as a lambda in the table and once inside the beforeFrameRead hook. The new variant needs it a third time, so it becomes a helper that takes the path, as do the variant and the removal. They have the signature the table's apply pointer already has, so they fit in directly. The cut in the last frame stays as the entry with a null pointer, because it needs the pixel element to find the frame's place.

For the during-read test I use a flat list of cases, each with a file name, a description and a change. That gives six cases, coded and native data with three changes each, where today there are two. A second loop nested in the first would also work, but it would indent the whole body further for no gain in clarity. The trace names both the file and the change, so a failing case can be told apart. The hook applies its change only on the first read and goes on counting later ones, so the existing check that reads stays at 1 keeps its meaning.

The between-frames test can also say more about the result. Today it checks frame 1 and the last frame after the change. Frame 0 was decoded before, and DecodeFrameAlone hands the image over and leaves the slot empty, so asking for it again needs the file once more and must give null. I also check FramesFileChanged on both sides of the change: false before, so that a data set that always claims a change cannot pass, and true after. The during-read test already does this, and the between-frames test should hold the reader to the same report.

One small weakness sits where the change is applied. The changes assert inside their own functions, and a fatal failure there returns only from that function, so the test would carry on with an unchanged file and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the true cause. The during-read hook cannot stop the test from inside a callback, but a failure in it is still recorded.

Both comments have to follow. The first must name the change time and the missing file, and the second must speak of a changed file rather than only a written one. No existing check goes away, and the reader itself is untouched. Each iteration loads a fresh copy at its path, so a removed file should not disturb the next case.

@@ -58,6 +58,32 @@
     ASSERT_FALSE(FramesHeldInMemory(file));
     PrepareFrameSlots(file);
 }
+
+// Writes the file's own bytes into it, in place: its size and inode stay.
+void WriteOwnBytes(const std::string& path)
+{
+    const pyfixture::Bytes bytes = pyfixture::ReadBytes(path);
+    const int out = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(::pwrite(out, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    ::close(out);
+}
+
+// The same, its times then put back, so that only its change time tells: done again until that time has
+// moved, which it need not do within one tick of the clock.
+void WriteOwnBytesAndPutTimesBack(const std::string& path)
+{
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    do {
+        ASSERT_NO_FATAL_FAILURE(WriteOwnBytes(path));
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+}
+
+void RemoveFile(const std::string& path) { fs::remove(path); }
 
 std::vector<fs::path> DicomFilesIn(const fs::path& folder)
 {
@@ -109,8 +135,8 @@
 // A file changed after its data set was read, as a copy over it, a write into it or a file cut short do
 // it while an export runs: no frame is read from it after the change, whether coded or native (not even
 // a frame it still holds whole, byte for byte), while the frame decoded before the change stays. Each
-// change leaves the file's device and inode, or its size, or its modification time otherwise than they
-// were.
+// change leaves the file's device and inode, or its size, or its modification or change time otherwise
+// than they were, or no file at its path; and the data set says its file changed.
 TEST(FramesLeftInFile, NoFrameIsReadFromAFileChangedSinceItsDataSetWasRead)
 {
     pyfixture::TempFolder folder;
@@ -120,14 +146,11 @@
         void (*apply)(const std::string& path);
     };
     const Change changes[] = {
-        {"written in place with its own bytes",
-         [](const std::string& path) {
-             const pyfixture::Bytes bytes = pyfixture::ReadBytes(path);
-             const int out = ::open(path.c_str(), O_WRONLY);
-             ASSERT_GE(out, 0);
-             ASSERT_EQ(::pwrite(out, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-             ::close(out);
-         }},
+        {"written in place with its own bytes", WriteOwnBytes},
+        {"written in place with its own bytes, its times put back", WriteOwnBytesAndPutTimesBack},
+        {"touched",
+         [](const std::string& path) { ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0); }},
+        {"removed", RemoveFile},
         {"grown by 2 MB", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) + (2 << 20)); }},
         {"cut short in its last frame", nullptr},
         {"replaced by a copy of itself",
@@ -146,8 +169,9 @@
             ASSERT_GE(file.numberOfFrames, 2);
             const auto last = uint32_t(file.numberOfFrames - 1);
             EXPECT_NE(DecodeFrameAlone(file, 0), nullptr);
+            EXPECT_FALSE(file.PixelDataElement()->FramesFileChanged());
             if (change.apply) {
-                change.apply(path);
+                ASSERT_NO_FATAL_FAILURE(change.apply(path));
             } else {
                 // The file loses the second half of its last frame (and whatever follows it).
                 const CDicomTag7FE0* pixels = file.PixelDataElement();
@@ -163,34 +187,45 @@
             }
             EXPECT_EQ(DecodeFrameAlone(file, 1), nullptr);
             EXPECT_EQ(DecodeFrameAlone(file, last), nullptr);
+            EXPECT_EQ(DecodeFrameAlone(file, 0), nullptr) << "the frame decoded before was read again";
+            EXPECT_TRUE(file.PixelDataElement()->FramesFileChanged());
         }
     }
 }
 
-// A file written into while a frame's bytes are read from it (its own bytes, in place: its size and
-// inode stay) gives no frame; once it changed, no further byte is read from it; and the data set says
-// its file changed. Coded and native frames; the change comes as another process would make it, at the
-// moment the bytes are read, through the reader's hook.
+// A file changed while a frame's bytes are read from it (its own bytes written in place: its size and
+// inode stay, and its modification time too once put back; or the file removed) gives no frame; once it
+// changed, no further byte is read from it; and the data set says its file changed. Coded and native
+// frames; the change comes as another process would make it, at the moment the bytes are read, through
+// the reader's hook.
 TEST(FramesLeftInFile, AFileChangedWhileAFrameIsReadGivesNoFrameAndIsNotReadAgain)
 {
     pyfixture::TempFolder folder;
     ASSERT_TRUE(folder.Ok());
-    for (const char* name : {"SC_rgb_rle_2frame.dcm", "rtdose.dcm"}) {
-        SCOPED_TRACE(name);
-        const std::string path = folder / name;
+    struct Case {
+        const char* name;
+        const char* what;
+        void (*change)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"SC_rgb_rle_2frame.dcm", "written in place", WriteOwnBytes},
+        {"SC_rgb_rle_2frame.dcm", "written in place, its times put back", WriteOwnBytesAndPutTimesBack},
+        {"SC_rgb_rle_2frame.dcm", "removed", RemoveFile},
+        {"rtdose.dcm", "written in place", WriteOwnBytes},
+        {"rtdose.dcm", "written in place, its times put back", WriteOwnBytesAndPutTimesBack},
+        {"rtdose.dcm", "removed", RemoveFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.what);
+        const std::string path = folder / c.name;
         CDicomFile file;
-        ASSERT_NO_FATAL_FAILURE(LoadCopyLeftInFile(name, path, file));
+        ASSERT_NO_FATAL_FAILURE(LoadCopyLeftInFile(c.name, path, file));
         ASSERT_NE(DecodeFrameAlone(file, 0), nullptr);
         CDicomTag7FE0* pixels = file.PixelDataElement();
         EXPECT_FALSE(pixels->FramesFileChanged());
         int reads = 0;
         pixels->beforeFrameRead = [&] {
-            if (++reads > 1) return;
-            const pyfixture::Bytes bytes = pyfixture::ReadBytes(path);
-            const int out = ::open(path.c_str(), O_WRONLY);
-            ASSERT_GE(out, 0);
-            ASSERT_EQ(::pwrite(out, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-            ::close(out);
+            if (++reads == 1) c.change(path);
         };
         EXPECT_EQ(DecodeFrameAlone(file, 1), nullptr);
         EXPECT_EQ(reads, 1);
